Quaternion::eulerAngles() loses information near straight up and straight down. Within about 0.8 degrees of X = 90 or -90 it reports Z as zero, so converting the angles back gives a visibly different rotation, and X itself is coarse there. It can also return 360 for an angle a hair below zero, and it misreads X when the quaternion's length has drifted from 1. Please make the reading accurate much closer to the poles, independent of length, and always below 360, with angles a rounding error below zero read as 0. At the poles themselves, Y should still take the whole turn and Z stay zero.

eulerAngles() inverts Euler(), which applies Z, then X, then Y. Today it computes the sine of X, clamps it, takes asin, and then chooses between two formulas for Y and Z. If the absolute sine is below 0.9999, Y and Z come from separate atan2 calls. Otherwise Y takes the whole turn and Z is set to zero. That second branch is only exact at the pole itself, but it covers everything within about 0.8 degrees of it.

Take Euler(89.3, 30, 40). The sine of 89.3 degrees is about 0.999925, so the present code takes the pole branch and returns roughly (89.3, 350, 0). Feeding that back into Euler() gives a rotation about half a degree away from the one that went in, because the small remaining tilt now points in a different direction. Y and Z also jump by 40 degrees each as X crosses the threshold. An object pitching slowly through that band would see its reported angles snap, although its rotation moves smoothly.

The asin is a second weakness in the same area. Its slope grows without limit near 1, so one float step below 1 in the sine already reads as about 89.98 degrees instead of 90. Simply raising 0.9999 would therefore not be enough: Y and Z would survive closer to the pole, but X would remain coarse there. The clamp prevents a NaN, but it cannot restore the lost precision.

I prefer to work from the quaternion's half angles directly. Multiplying out Y * X * Z shows that (w + x, y - z) is a 2D vector at angle (Y - Z) / 2 with length cos(X/2) + sin(X/2), and that (w - x, y + z) is one at angle (Y + Z) / 2 with length cos(X/2) - sin(X/2). Two atan2 calls give half the difference and half the sum, and adding and subtracting those gives Y and Z. X is twice the atan2 of the difference and the sum of the two lengths. For Euler(89.3, 30, 40) the half sum is 35 and the half difference is -5, so the result is 30 and 40 again, up to float rounding.

This form also makes the pole explicit. At X = 90 the second vector shrinks to nothing, so only Y - Z is known, and at X = -90 the first one does, so only Y + Z is known. I still need a cutoff, because a vector made of rounding noise has a meaningless direction. Comparing one length with 1e-4 times the other puts that cutoff about 0.01 degrees from the pole, well above float noise of around 1e-7. Inside it, Y is twice the surviving half angle and Z is zero, which is the present convention: Euler(90, 30, 40) reads as Y = 350 and Z = 0 both before and after.

Using lengths and atan2 has another benefit. A common scale factor on all four components cancels out, whereas the present sine is multiplied by the squared length. A 30 degree turn about X scaled by 1.01 gives a sine of about 0.510 today and reads as about 30.7 degrees; with the new form it reads as 30. Normalizing first would also fix that, but it would do nothing for the pole. An all-zero quaternion still gives zero angles, since atan2(0, 0) is 0.

The wrap to positive degrees needs care as well. The present lambda adds 360 to any negative value, so a quaternion with x = -1e-7 and w = 1 has an X angle of about -0.00001 degrees, and the addition rounds to exactly 360 in float. I want the range to stop short of 360, so anything within 1e-4 degrees of 360 after wrapping becomes 0. This matters more with the new formula, because a sum of two half angles can itself reach a full turn, for example for the identity written with w = -1. The check is written so that a NaN still passes through instead of turning into 0.

The signature stays as it is, so callers need no change. The existing round trip of Euler(e).eulerAngles() in the math test should keep holding, since ordinary angles decompose to the same values up to rounding, though I should check its tolerance.

New tests should pin down the round trip at (89.3, 30, 40) and at the mirrored X of -89.3, which has to come back as 270.7. They should also cover exact poles with Z reported as zero, a scaled quaternion giving the same angles as its unit version, and a tiny negative angle reading as 0 rather than 360. Near the poles it is also worth comparing the rebuilt rotation through Quaternion::Angle, because that measures what an object would actually show.

@@ -1,11 +1,31 @@
 /*
  * Holds the longer quaternion routines: building a rotation from a view direction, blending two
  * rotations, and reading back Euler angles in degrees. Each one treats apart the inputs where its
- * general formula would divide by nearly zero or lose an angle.
+ * general formula would divide by nearly zero or lose an angle. The Euler angles read back are
+ * never negative and always below 360.
  */
 #include "engine/math/math.h"
 
 namespace tidewind::engine {
+
+namespace {
+
+// How short one half-angle vector in eulerAngles() may get, relative to the other, before its
+// direction is taken for rounding noise. 1e-4 is reached about 0.01 degrees from X = 90 or -90.
+constexpr float kPoleRatio = 1e-4f;
+
+// Degrees below a full turn that still count as a full turn, and so as 0.
+constexpr float kWrapSlack = 1e-4f;
+
+// Takes radians within one full turn either way. Negative angles wrap upward: -90 degrees comes
+// back as 270. One that is only a rounding error below zero gives 0, not 360.
+float WrapDegrees(float radians) {
+    float d = radians * Mathf::Rad2Deg;
+    if (d < 0) d += 360.0f;
+    return d >= 360.0f - kWrapSlack ? 0.0f : d;
+}
+
+}  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
@@ -58,27 +78,30 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): rotation order Y * X * Z.
-    float sinX = 2 * (w * x - y * z);
-    // Rounding can carry the value just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    // Inverse of Euler(): rotation order Y * X * Z. Multiplied out, that product makes
+    // (w + x, y - z) a 2D vector at angle (Y - Z) / 2 with length cos(X/2) + sin(X/2), and
+    // (w - x, y + z) one at angle (Y + Z) / 2 with length cos(X/2) - sin(X/2).
+    float diffLen = std::hypot(w + x, y - z);
+    float sumLen = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // Unlike asin of the sine, this stays accurate up to 90 degrees, and the quaternion's own
+    // length cancels out.
+    float ex = 2 * std::atan2(diffLen - sumLen, diffLen + sumLen);
     float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    // At X = 90 or -90, Y and Z turn about the same axis and cannot be told apart: one of the two
+    // vectors vanishes. Y then takes the whole turn and Z is zero.
+    if (sumLen < kPoleRatio * diffLen) {
+        ey = 2 * halfDiff;
+        ez = 0;
+    } else if (diffLen < kPoleRatio * sumLen) {
+        ey = 2 * halfSum;
+        ez = 0;
     } else {
-        // Within about 0.8 degrees of X = 90 or -90, Y and Z turn about the same axis and cannot
-        // be told apart, so Y takes the whole turn and Z is zero.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-        ez = 0;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
-    auto deg = [](float r) {
-        float d = r * Mathf::Rad2Deg;
-        // Negative angles wrap upward: -90 comes back as 270.
-        return d < 0 ? d + 360.0f : d;
-    };
-    return {deg(ex), deg(ey), deg(ez)};
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 }  // namespace tidewind::engine
